When two bodies that were touching separate during a step, the collision-end report says the impulse was zero, even if the contact was still pushing them in the sub-steps before they parted. Collision.Impulse is documented as the total applied this step, so a handler that sums impulses for damage or sound loses the last push of every contact. Collision-end reports should carry the impulse the pair exchanged during the step in which it ended, with opposite signs for the two sides. Begin and continue reports, and which reports are sent and in what order, must stay as they are.

AddImpulses walks store.Impulses and looks up each entry's key in store.Now, the pairs still touching after the step. An entry whose key is not in Now is silently ignored. A pair that separated during the step is by definition not in Now, so whatever its manifolds pushed in the earlier sub-steps is discarded. QueueEnded then takes two records for that pair and fills in the other side, but nothing puts an impulse in them.

This contradicts what Collision promises: Impulse is the total applied this step, pushing the receiving side. The physics world runs several Bullet sub-steps per fixed step, three by default, so a contact can easily push in the first sub-step and be gone after the last. The data already exists at that point, because store.Impulses is the step's list in sub-step and manifold order. It only has to reach the right records.

Take a pair with ids 4 and 9 that touched after the last step, whose manifold pushes the older side with (0, 0.2, 0) in the first sub-step and (0, 0.1, 0) in the second, and which is apart after the third. Today both lookups in Now fail, so both end records keep an impulse of (0, 0, 0). With the change both lookups fall through to the ended pairs. The record for id 4 ends up with about (0, 0.3, 0) and the one for id 9 with about (0, -0.3, 0).

The simplest fix would be to scan store.Impulses inside QueueEnded for each ended pair. That costs the number of ended pairs times the number of impulses, which is bad exactly when a large pile falls apart. Sorting the impulses by key would avoid the scan, but the comment on AddImpulses says the order of addition matters for the sums, and a stable sort may allocate a temporary buffer in a store that is meant to reuse its lists. I prefer a single pass over the impulses with a second binary search.

That second search needs a sorted list of the ended pairs. Touching is already sorted by key, and GatherContacts clears and refills it right after QueueEnded, so its old contents are free to be narrowed at that point. I add KeepEnded, which compacts Touching in place to the pairs that ended and still have both sides alive. Compacting keeps the order, so FindPair works on the result, and shrinking the vector keeps its capacity.

The comparison against Now moves into KeepEnded unchanged: the same advance of the now iterator, the same treatment of Dropped, and the same rule that a pair with a dead side is not reported. QueueEnded then loops over what is left, in the same order as before, so the same end reports are queued in the same sequence. A trigger exit still goes through the same code and still takes its two records; an impulse on such a pair would probably be zero anyway, since a trigger does not push.

The link from an ended pair to its records is positional. QueueEnded takes A's record and then B's for every pair in Touching, with no other record taken in between, so the i-th pair's records sit at the first index plus 2i and the slot after it. This relies on TakeRecord handing out slots consecutively from RecordsUsed, which is how it counts them. QueueEnded returns that first index, and the comment on AddImpulses states the layout so that nobody later skips a record for one side without noticing the consequence.

AddImpulses therefore has to run after QueueEnded instead of at the end of TouchingPairs. That is safe for begins and continues because their reports refer to records by index, so a record filled in later is the same record the handler reads. I have no reason to think QueueContinuing looks at the impulse; it should only need the record indices and the flags. The call must also come before Touching is cleared, and the comment on TouchingPairs must stop claiming that the impulses are included there.

An entry that matches neither list is still ignored. That covers a pair with a destroyed side, a pair that is not reported at all, and a pair that touched only between two steps. The last one gets no report today and I leave that alone, because sending new begins and ends would be a different change in behaviour. RelativeVelocity on an end report also stays as it is, since it is defined at the first contact and an ended pair has none.

A test should press one body against another, make them part within a step after at least one sub-step of pushing, and check that both end reports carry a non-zero impulse and that the two are opposite. A second case should end two pairs with clearly different impulses in the same step while a third keeps touching, which pins down the record positions and shows that the continuing pair's sum is unaffected. An end without any push in that step should still report zero.

@@ -162,11 +162,22 @@
 }
 
 // Adds each manifold's impulse to its pair, in the order they came, so the sums are those of
-// adding them up sub-step by sub-step.
-void AddImpulses(ContactStore& store) {
+// adding them up sub-step by sub-step. A pair that ended was pushed until it parted: Touching
+// holds just the ended pairs by now, the records of the i-th being `endRecords` + 2i for A's
+// side and the next one for B's.
+void AddImpulses(ContactStore& store, std::size_t endRecords) {
   for (const ContactStore::ManifoldImpulse& entry : store.Impulses) {
     const auto pair = FindPair(store.Now, entry.Key);
-    if (pair != store.Now.end()) pair->Impulse += entry.Impulse;
+    if (pair != store.Now.end()) {
+      pair->Impulse += entry.Impulse;
+      continue;
+    }
+    const auto ended = FindPair(store.Touching, entry.Key);
+    if (ended == store.Touching.end()) continue;
+    const std::size_t recordA = endRecords + 2 * static_cast<std::size_t>(ended - store.Touching.begin());
+    const glm::vec3 impulse = ToGlm(entry.Impulse);
+    store.Records[recordA].Impulse += impulse;
+    store.Records[recordA + 1].Impulse -= impulse;
   }
   for (PairContacts& pair : store.Now) {
     const glm::vec3 impulse = ToGlm(pair.Impulse);
@@ -175,7 +186,7 @@
   }
 }
 
-// Every pair in contact after this step, with its contacts and the impulse of all sub-steps.
+// Every pair in contact after this step, with its contacts; AddImpulses fills in the impulses.
 void TouchingPairs(PhysicsInternals& in) {
   ContactStore& store = in.Contacts;
   CollectManifolds(in);
@@ -196,7 +207,6 @@
     }
     if (pair.Touches) store.Now.push_back(pair);
   }
-  AddImpulses(store);
 }
 
 void QueuePair(PhysicsInternals& in, PendingReport toA, PendingReport toB) {
@@ -247,17 +257,30 @@
   return dropped;
 }
 
-// Pairs that touched after the last step and do not now.
-void QueueEnded(PhysicsInternals& in) {
-  using Kind = PendingReport::Kind;
-  ContactStore& store = in.Contacts;
+// Narrows Touching, in place and in order, to the pairs that touched after the last step and do
+// not now.
+void KeepEnded(ContactStore& store) {
+  std::size_t kept = 0;
   auto now = store.Now.begin();
   for (const ContactStore::TouchingPair& was : store.Touching) {
     while (now != store.Now.end() && now->Key < was.Key) ++now;
     const bool still = now != store.Now.end() && now->Key == was.Key && !now->Dropped;
-    const ContactStore::PairInfo& info = was.Info;
     // A side destroyed since the last flush has no one left to tell.
-    if (still || info.A->Dead || info.B->Dead) continue;
+    if (still || was.Info.A->Dead || was.Info.B->Dead) continue;
+    store.Touching[kept++] = was;
+  }
+  store.Touching.resize(kept);
+}
+
+// Reports the pairs that ended and leaves just those in Touching. Each takes two records in a
+// row, A's side first; returns the index of the first pair's.
+std::size_t QueueEnded(PhysicsInternals& in) {
+  using Kind = PendingReport::Kind;
+  ContactStore& store = in.Contacts;
+  KeepEnded(store);
+  const std::size_t firstRecord = store.RecordsUsed;
+  for (const ContactStore::TouchingPair& ended : store.Touching) {
+    const ContactStore::PairInfo& info = ended.Info;
     const Kind kind = info.Trigger ? Kind::TriggerExit : Kind::CollisionEnd;
     PendingReport toA = MakeReport(kind, *info.A);
     PendingReport toB = MakeReport(kind, *info.B);
@@ -271,6 +294,7 @@
     FillOther(store.Records[toB.Record], *info.A, colliderA);
     QueuePair(in, std::move(toA), std::move(toB));
   }
+  return firstRecord;
 }
 
 }  // namespace
@@ -297,7 +321,8 @@
   const auto kept = std::count_if(store.Now.begin(), store.Now.end(), [](const PairContacts& p) { return !p.Dropped; });
   in.ReportLimit.Note(dropped > 0, static_cast<std::size_t>(kept), budget, "MaxContactReports",
                       [] { return "the step's further collisions are not reported"; });
-  QueueEnded(in);
+  const std::size_t endRecords = QueueEnded(in);
+  AddImpulses(store, endRecords);
   store.Touching.clear();
   for (const PairContacts& pair : store.Now) {
     if (!pair.Dropped) store.Touching.push_back({pair.Key, pair.Info});
